The decoding tests for damaged Ogg files, WAV bytes and plain text share one error string within each test. Most checks must clear it by hand first, and each repeats the same steps to decode, compare and report. If a clear is forgotten, a message left by an earlier input takes part in the next check. We want each of these checks to stand on its own and read as one statement of what is expected of its input. The inputs, the clip names and the expected message texts must stay the same, and a failure must still point at the line of the case that failed.

Two tests here ask the same two questions of `AudioClip::Decode` again and again. The first question is whether the bytes are refused with a message that contains a given text. It is asked of the cut Ogg file, the Ogg file with one byte changed, the WAV bytes and the word hello. The second question is whether the bytes give either a clip or a message, and it is asked in the loop over prefixes and in the loop of random damage. Every time, the decode call, the comparison and the handling of `error` are written out in full.

The awkward part is the `error` string, which is declared once per test and reused. It only works because `error.clear()` stands before each later decode. `Decode` takes the string by reference, and I do not want these tests to rest on an assumption that it empties the string on success. Suppose a new case is added without the clear, and its bytes decode cleanly after an earlier refusal. Then `clip == nullptr` is false while `!error.empty()` may be true because of the old message, and the check blames the wrong input. With a refusal check the risk is the opposite one: an old message could satisfy the search for the new case.

I therefore want one function per question, each owning a fresh `std::string error`. No state then passes from one input to the next, so the clears have no purpose and go away. Both functions take `std::span<const uint8_t>`, the parameter type of `Decode` itself, so the vectors convert exactly as they do today, including the temporary that `audiotest::WavBytes` returns. The file names `std::span` itself for the first time, so it should include `<span>` directly.

A plain `void` function with `EXPECT_` macros inside would be the shortest form, but a failure would then report the line inside that function, and each of the four refusal cases would need a `SCOPED_TRACE` to be told apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the line of the case. It also lets the prefix loop go on streaming `n` after the check, so the length of the failing prefix is still printed.

The cut file shows that the refusal check keeps its meaning. Today its 61 bytes must give a null clip and an `error` containing "the Ogg stream is cut short in the page at byte 58". `IsRefusedSaying` returns failure if a clip comes back, failure with the actual message if that text is absent, and success otherwise, so the same result passes. What differs is the report when the bytes do decode and the text is absent as well: today that gives two failures, and afterwards it gives one, saying that the bytes decoded to a clip. Nothing that fails today would pass.

For the second question there are four combinations. A clip with an empty `error` compares false with false today and passes; in `GivesClipOrMessage`, `refused` is false and `!error.empty()` is false, so it succeeds. A null clip with a message compares true with true and passes both ways. A null clip with no message, or a clip together with a message, is unequal in both forms and fails. The failure text now says which of those two happened, where today it only prints two booleans.

I leave the copy into `part` alone, although a subspan of `good` would be shorter. With a separate vector of `n` bytes, a decoder that reads past the end leaves its own allocation, which a memory checker can notice; a view into `good` would hide that behind valid bytes. The random loop also keeps its order of calls to `next()`, so the same damaged files are produced from the state 777.

No new test case is needed, since the existing inputs already exercise both functions. The clip names "cut", "changed", "part", "fuzz" and "t" are still passed through, because `Decode` takes a name and I see no reason to alter what it receives. The `ASSERT_EQ` on `SoundDecoders::Get().Named("WAV")` stays as the first statement of the WAV test, because the refusal it expects only holds when the platform module is not linked.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <span>
 
 #include "AudioTestKit.h"
 #include "engine/audio/AudioClip.h"
@@ -21,6 +22,24 @@
 std::vector<uint8_t> Bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether decoding `bytes` is refused with a message that contains `reason`.
+::testing::AssertionResult IsRefusedSaying(std::span<const uint8_t> bytes, const char* name, const char* reason) {
+    std::string error;
+    if (AudioClip::Decode(bytes, name, error)) return ::testing::AssertionFailure() << "the bytes decoded to a clip";
+    if (error.find(reason) == std::string::npos)
+        return ::testing::AssertionFailure() << "the message is \"" << error << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether decoding `bytes` gives a clip or a message: one of them, and not both.
+::testing::AssertionResult GivesClipOrMessage(std::span<const uint8_t> bytes, const char* name) {
+    std::string error;
+    const bool refused = AudioClip::Decode(bytes, name, error) == nullptr;
+    if (refused == !error.empty()) return ::testing::AssertionSuccess();
+    if (refused) return ::testing::AssertionFailure() << "refused without a message";
+    return ::testing::AssertionFailure() << "a clip came with the message \"" << error << "\"";
 }
 
 // tone.ogg: a quarter second of stereo at 44.1 kHz, a 0.5 sine of 441 Hz on the left and
@@ -42,17 +61,13 @@
 TEST(SoundDecoding, DamagedOggFilesAreRefusedOrReadSafely) {
     const std::vector<uint8_t> good = Bytes(kFixtures / "tone.ogg");
     ASSERT_GT(good.size(), 1000u);
-    std::string error;
     // The stream headers cut off.
     std::vector<uint8_t> cut(good.begin(), good.begin() + 61);
-    EXPECT_FALSE(AudioClip::Decode(cut, "cut", error));
-    EXPECT_NE(error.find("the Ogg stream is cut short in the page at byte 58"), std::string::npos) << error;
+    EXPECT_TRUE(IsRefusedSaying(cut, "cut", "the Ogg stream is cut short in the page at byte 58"));
     // One byte changed in the sound data.
     std::vector<uint8_t> changed = good;
     changed[good.size() - 100] ^= 0x40;
-    error.clear();
-    EXPECT_FALSE(AudioClip::Decode(changed, "changed", error));
-    EXPECT_NE(error.find("fails its checksum"), std::string::npos) << error;
+    EXPECT_TRUE(IsRefusedSaying(changed, "changed", "fails its checksum"));
     // Cut anywhere, or with bytes changed, a file gives a clip or a message, never a crash.
     uint32_t state = 777;
     auto next = [&] {
@@ -62,29 +77,21 @@
         return state;
     };
     for (size_t n = 4; n < good.size(); n += 97) {
-        error.clear();
         std::vector<uint8_t> part(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        auto clip = AudioClip::Decode(part, "part", error);
-        EXPECT_EQ(clip == nullptr, !error.empty()) << n;
+        EXPECT_TRUE(GivesClipOrMessage(part, "part")) << n;
     }
     for (int round = 0; round < 300; ++round) {
         std::vector<uint8_t> bad = good;
         for (int i = 0; i < 3; ++i) bad[4 + next() % (bad.size() - 4)] = static_cast<uint8_t>(next());
-        error.clear();
-        auto clip = AudioClip::Decode(bad, "fuzz", error);
-        EXPECT_EQ(clip == nullptr, !error.empty());
+        EXPECT_TRUE(GivesClipOrMessage(bad, "fuzz"));
     }
 }
 
 TEST(SoundDecoding, WithoutThePlatformAWavFileIsRefusedSayingWhy) {
     ASSERT_EQ(SoundDecoders::Get().Named("WAV"), nullptr) << "this program should not link the platform";
-    std::string error;
-    EXPECT_FALSE(AudioClip::Decode(audiotest::WavBytes(1, 44100, 0.01), "t", error));
-    EXPECT_NE(error.find("WAV files are decoded by the platform module"), std::string::npos) << error;
-    error.clear();
+    EXPECT_TRUE(IsRefusedSaying(audiotest::WavBytes(1, 44100, 0.01), "t", "WAV files are decoded by the platform module"));
     const std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
-    EXPECT_FALSE(AudioClip::Decode(text, "t", error));
-    EXPECT_NE(error.find("it reads Ogg Vorbis"), std::string::npos) << error;
+    EXPECT_TRUE(IsRefusedSaying(text, "t", "it reads Ogg Vorbis"));
 }
 
 TEST(Resampler, KeepsConstantsAndLengths) {
